The tests of the colour table builder never expect full() to be true, so a report that comes one colour early or not at all could go unnoticed. Pin down when the table becomes full, and that an already present colour or a surplus one changes nothing there.

ColorTableBuilder::full() compares count_ with the size of the table, which is 256. The header comment of the tests says that later colours are dropped once no entry is free, but it does not say when full() changes. No test expects full() to be true. BuildColorTable probably relies on full() to decide whether to read the next picture, so a wrong count could lose colours from a later picture or cause needless reading.

The case with reds 1 to 250 goes past the limit within a single picture. Reds 1 to 240 fill entries 8 to 247, and reds 241 to 250 are dropped. If full() became true after 239 new colours, that case could probably still pass, because nothing there looks at the builder between two colours. I therefore want a case that drives ColorTableBuilder directly through addColor and stops one colour short of the limit. Extending the picture-based case would not help, since TPictureCollection does not expose the builder.

The 16 standard colours and reds 1 to 239 make 255 used entries, so full() must be false and entry 247 must still be ColorEntry{}. At that point I add rgb(255, 255, 255), which is already a standard colour. It must not take the last entry, and it would if the search for equal colours missed the upper standard block. Then rgb(240, 1, 1) takes entry 247, which brings the count to 256, and full() must be true. Finally, rgb(241, 1, 1) finds no free entry. Entry 247 must keep rgb(240, 1, 1), and full() must stay true, which also catches a count that runs past 256, because full() tests for equality.

None of the reds used here equals a standard colour, as their green and blue are both 1, so each of them counts as new. The builder itself needs no change, because its declared behaviour already promises all of this. The header comment gains a sentence on full(), so that it still sums up what the tests cover.

@@ -3,7 +3,7 @@
  * ColorTableBuilder directly and through TPictureCollection::BuildColorTable. Standard colours are
  * set at entries 0 to 7 and 248 to 255. Each new colour takes the lowest free entry from 8 upward,
  * and only once. When no entry is free, later colours are dropped, and pictures after that point
- * are not read.
+ * are not read. full() turns true when the last free entry is taken, not before.
  */
 #include "media/ColorTableBuilder.h"
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(builder.table()[8], ColorEntry{});
 }
 
+// Reds 1 to 239 leave only entry 247 free. White is a standard colour and does not take it, red
+// 240 does, and red 241 finds no entry.
+TEST(ColorTableBuilder, IsFullOnceTheLastFreeEntryIsTaken) {
+    ColorTableBuilder builder;
+    for (int i = 1; i <= 239; ++i) {
+        builder.addColor(rgb(static_cast<std::uint8_t>(i), 1, 1));
+    }
+    builder.addColor(rgb(255, 255, 255));
+    EXPECT_EQ(builder.table()[247], ColorEntry{});
+    EXPECT_FALSE(builder.full());
+    builder.addColor(rgb(240, 1, 1));
+    EXPECT_EQ(builder.table()[247], rgb(240, 1, 1));
+    EXPECT_TRUE(builder.full());
+    builder.addColor(rgb(241, 1, 1));
+    EXPECT_EQ(builder.table()[247], rgb(240, 1, 1));
+    EXPECT_TRUE(builder.full());
+}
+
 // Entries 8 to 247 leave room for 240 colours. Reds 1 to 240 fill them, reds 241 to 250 are
 // dropped, and the second picture's rgb(7,7,7) never gets in.
 TEST(ColorTableBuilder, AFullTableDropsFurtherColoursAndLaterPicturesAreNotRead) {
